TERMINFO can hold more than a directory. Curses also accepts a whole compiled entry in the variable itself, written as text after "hex:" or "b64:", which helps where no terminfo file can be installed. Today we treat such a value as a directory name, so the entry it carries is ignored and the terminal's keys come from another entry or from none. Please use the entry in TERMINFO when it is valid and names the requested terminal, and otherwise search the remaining places as now. Such a value should no longer be listed among the directories searched.

The header promises that an entry is found as curses finds it, and $TERMINFO comes first in that search. Curses gives the variable two meanings: usually it is a directory, but a value that begins with "hex:" or "b64:" is the compiled description itself, spelled out as text. This code knows only the first meaning. terminfoDirectories checks that places.terminfo is set and puts it in the list as it stands, whatever it begins with.

The consequence shows in findTerminfoFile. It walks the directories and, within each, tries the subdirectory for the first letter and then the one for the hexadecimal code. With an inline value, the first paths it builds start with the whole encoded text, followed by a slash, the letter and the name. No such file is likely to exist, so the loop moves on to the next directory and the entry the user supplied is passed over without any sign.

That matters because people use the inline form where they cannot install a file, for example in a container or on a remote account. There the other directories either lack the entry or hold a different one under the same name. The key decoder and the cursor shape reset both take their data from terminfoOfTerminal, so both then work from the wrong description or from none.

A small value shows the problem. Take the name "x" and a TERMINFO of "hex:1A010200000000000000000078" followed by "00". Those 28 digits stand for 14 bytes: the legacy magic, a names size of 2, four zero counts, then the letter x and a NUL. At present the list of directories begins with that entire string, and the first path tried is that string followed by "/x/x". Unless some later directory has an entry for x, the result is none.

With the new behaviour, the same value is recognised by its prefix, decoded to the 14 bytes and parsed. The entry goes by "x", so findTerminfoFile returns those bytes before it looks at any directory. The base64 spelling "b64:GgECAAAAAAAAAAAAeAA=" decodes to the same 14 bytes and gives the same result. I expect parseTerminfo to accept an entry this small, since all its counts are zero, but a test should confirm that.

I put the decision in findTerminfoFile and not in terminfoOfTerminal. findTerminfoFile is documented to return the compiled bytes of a name given the places to look, and an inline value is one more place. Its callers already hand the bytes to parseTerminfo, so they need no change, and a test can exercise the feature by filling in TerminfoPlaces instead of altering the process environment.

The two encodings differ only in how many bits a digit carries, which characters are digits and whether "=" padding may follow. I describe those differences in a small table, inlineEncodings, and use one decoder for both. It shifts each digit into an accumulator and emits a byte whenever at least eight bits are pending. Two separate decoders would repeat the same accumulator, size limit and leftover check, and the two copies could drift apart.

The leftover check also works for both encodings. At the end, fewer bits must be pending than one digit carries. An odd number of hexadecimal digits leaves four bits, which is a whole digit too many, so it is refused. In base64, two or three digits in the last group leave four or two bits, which is normal, while a single stray digit leaves six and is refused. I do not insist that the leftover bits of a valid base64 ending are zero, because they do not affect the bytes.

Padding is optional, but when it is present it has to be right. If the text ends in "=", its length must be a multiple of four, and at most two such characters are stripped. A third one stays in the digits, where base64Digit does not know it and the decoding fails. Hexadecimal has no padding, so an "=" there is simply not a digit. Letters of either case are accepted in hexadecimal, and base64 takes both "+/" and "-_" for its last two digits, since either alphabet may be used to encode binary data.

An inline entry also has to be the one that was asked for. A user may set TERMINFO for one terminal and then run a program under another TERM inside a multiplexer, and feeding the first terminal's keys to the second would be worse than ignoring the variable. hasName therefore compares the requested name with the names in the parsed entry. The header says that the last of them is the description, so I leave it out of the comparison unless it is the only one, as in the example above.

Checking the name requires parsing, and terminfoOfTerminal probably parses the returned bytes once more. I accept that second parse: an entry is at most maxTerminfoFileSize bytes, and avoiding it would mean changing what findTerminfoFile returns. Parsing at this point has a further benefit, because a damaged inline value is recognised while there is still somewhere else to look.

That settles what happens on failure. If the text does not decode, does not parse, or belongs to another terminal, readInlineEntry returns false and the directory loop runs as it does now, without the inline value. The decoder also stops once the output would exceed maxTerminfoFileSize, the limit declared in the header for an entry's bytes, so an oversized value is not expanded in full.

One visible difference goes with this. terminfoDirectories no longer includes a TERMINFO that starts with either prefix, so a relative directory whose name really begins with "hex:" or "b64:" can no longer be reached through that variable. That is the price of the curses convention, and such a directory can still be given as "./hex:" and so on. TERMINFO_DIRS remains a plain list of directories: its elements are separated by colons, and both prefixes contain one.

Tests should check that the hexadecimal and base64 forms of one entry return identical bytes, that lower-case digits and missing padding are accepted, and that an inline entry wins over HOME and the default directories. They should also check the refusals: an odd digit count, a foreign character, wrong padding, a truncated entry, and an entry for another name, each of which must give whatever the directories give. A last case should check that terminfoDirectories leaves out the inline value while an ordinary TERMINFO still comes first.

@@ -24,8 +24,15 @@
 // The standard capabilities are known by their place in the arrays; only the
 // places of the key strings matter here. They follow the order of the
 // capabilities in terminfo(5) (the order infocmp -E lists them in).
+//
+// $TERMINFO may also hold an entry itself instead of naming a directory:
+// "hex:" or "b64:", then the bytes of the compiled file in hexadecimal (of
+// either case) or in base64 (of either alphabet, its "=" padding optional),
+// as infocmp -Q writes them. Such an entry is taken when it is whole and goes
+// by the name looked for; otherwise the directories are searched without it.
 #include "terminal/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -69,6 +76,37 @@
 constexpr int legacyMagic = 0432, extendedNumberMagic = 01036;
 constexpr int absentString = -1, cancelledString = -2;
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the standard or the URL-safe alphabet, or -1.
+int base64Digit(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+' || digit == '-') return 62;
+    if (digit == '/' || digit == '_') return 63;
+    return -1;
+}
+
+// How an entry is written in $TERMINFO itself.
+struct InlineEncoding {
+    std::string_view prefix;
+    int digitBits;  // the bits a digit stands for
+    int (*digitValue)(char);
+    bool padded;  // "=" may fill the last group of four digits
+};
+
+constexpr InlineEncoding inlineEncodings[] = {
+    {"hex:", 4, hexDigit, false},
+    {"b64:", 6, base64Digit, true},
+};
+
 // Reads the file's words and byte runs, refusing anything past its end.
 class Reader {
 public:
@@ -218,6 +256,56 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The encoding whose prefix `value` begins with, or nullptr: a directory.
+const InlineEncoding* inlineEncodingOf(std::string_view value) {
+    for (const InlineEncoding& encoding : inlineEncodings) {
+        if (value.substr(0, encoding.prefix.size()) == encoding.prefix) return &encoding;
+    }
+    return nullptr;
+}
+
+// Decodes `digits` into `contents`; false when a character is not a digit,
+// the padding is wrong, a digit is left over after the last whole byte, or
+// the bytes are more than a file may have.
+bool decodeDigits(const InlineEncoding& encoding, std::string_view digits, std::string& contents) {
+    if (encoding.padded && !digits.empty() && digits.back() == '=') {
+        if (digits.size() % 4 != 0) return false;
+        digits.remove_suffix(1);
+        if (digits.back() == '=') digits.remove_suffix(1);
+    }
+    contents.clear();
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char digit : digits) {
+        const int value = encoding.digitValue(digit);
+        if (value < 0) return false;
+        pending = pending << encoding.digitBits | static_cast<unsigned>(value);
+        pendingBits += encoding.digitBits;
+        if (pendingBits < 8) continue;
+        if (contents.size() == maxTerminfoFileSize) return false;
+        pendingBits -= 8;
+        contents.push_back(static_cast<char>(pending >> pendingBits & 0xFF));
+    }
+    return pendingBits < encoding.digitBits;
+}
+
+// Whether `entry` goes by `name`. The last of its names is the description,
+// which does not count unless it is the only one.
+bool hasName(const TerminfoEntry& entry, std::string_view name) {
+    const auto end = entry.names.size() > 1 ? entry.names.end() - 1 : entry.names.end();
+    return std::find(entry.names.begin(), end, name) != end;
+}
+
+// Reads the entry that `value` itself holds; false when it holds none, or
+// one that is damaged or does not go by `name`.
+bool readInlineEntry(std::string_view value, std::string_view name, std::string& contents) {
+    const InlineEncoding* encoding = inlineEncodingOf(value);
+    if (encoding == nullptr) return false;
+    if (!decodeDigits(*encoding, value.substr(encoding->prefix.size()), contents)) return false;
+    const std::optional<TerminfoEntry> entry = parseTerminfo(contents);
+    return entry && hasName(*entry, name);
+}
+
 }  // namespace
 
 std::optional<std::string_view> TerminfoEntry::key(std::string_view name) const {
@@ -229,7 +317,9 @@
 
 std::vector<std::string> terminfoDirectories(const TerminfoPlaces& places) {
     std::vector<std::string> directories;
-    if (isSet(places.terminfo)) directories.emplace_back(places.terminfo);
+    if (isSet(places.terminfo) && inlineEncodingOf(places.terminfo) == nullptr) {
+        directories.emplace_back(places.terminfo);
+    }
     if (isSet(places.home)) directories.push_back(std::string(places.home) + "/.terminfo");
     if (isSet(places.terminfoDirs)) appendDirectories(directories, places.terminfoDirs);
     appendDirectories(directories, "");
@@ -246,6 +336,7 @@
     const std::string letter(1, name.front());
     const std::string hex = {hexDigits[first >> 4], hexDigits[first & 0xF]};
     std::string contents;
+    if (isSet(places.terminfo) && readInlineEntry(places.terminfo, name, contents)) return contents;
     for (const std::string& directory : terminfoDirectories(places)) {
         for (const std::string& subdirectory : {letter, hex}) {
             if (readFile(directory + "/" + subdirectory + "/" + std::string(name), contents)) return contents;
